The sync benchmark compares a first sync kept in batches with one kept all at once, but only for the batch size the program itself uses. Nobody can see from it whether a smaller or larger batch would cost more or less time, which is what a maintainer needs to know before changing that size. Let the batch sizes to measure be given as command-line arguments, each reported on its own line against the same all-at-once sync. Without arguments the measurements and the output stay as they are. An argument that can't serve as a batch size for the 5,000 cards is refused before any measuring starts.

The last part of the benchmark answers one question: what does it cost to keep a first sync's cards in batches instead of all at once? It calls firstSyncOf(kSyncBatchCards) and firstSyncOf with the largest size_t in turn, three times each, and prints the ratio of the two medians. The batch size is fixed at kSyncBatchCards in both the loop and the printed line, and main() takes no parameters, so any arguments on the command line are silently ignored.

That makes the result a verdict on one value and no help in choosing another. kSyncBatchCards is 500, and its purpose is that a sync stopped on the way keeps what has arrived. A smaller batch loses less work when a sync is stopped, but it probably costs more transactions. To see that trade-off today, I would have to change the constant in the program's own header, rebuild and compare separate runs made at different times.

SyncRequest already has a batchCards field, and firstSyncOf already takes the size as its parameter. The measuring code is therefore general enough, and only the way to ask for a size is missing. I can leave the lambda alone and change what feeds it, so the product code needs no change to be measured at another size.

I take plain positional numbers, one for each size, rather than a named option. The benchmark has no other settings, so a bare list such as 100 500 2000 is unambiguous. An environment variable would also work, but it is easier to forget in a shell and then misread the next run. When there are no arguments, the list holds kSyncBatchCards alone, so the default run makes the same syncs in the same order and prints the same line format.

Several sizes in one run are better than a single size per run, because they can share the baseline. In each of the three rounds I measure every requested size once and then the all-at-once sync once. With 100 500 2000 that is nine batched syncs and three at once, plus the untimed one that warms the server's cache. Separate runs would repeat the baseline for each size and would compare numbers taken under different loads on the machine.

Taking turns matters as much as before. The present loop alternates the two ways so that a slow spell of the machine doesn't fall on one of them alone. If I finished all three rounds of one size before starting the next, that protection would be lost just where sizes are compared with each other. So the loop over sizes goes inside the loop over rounds, and each size gets its own vector of times. The comment that speaks of two ways has to change, since there can now be more than two.

Valid sizes have to be bounded by the data. A size of 0 describes no batch at all. A size of 5000 or more lets all 5,000 cards fit in one batch, so the line would set two equivalent syncs against each other and print a ratio that is mostly noise. The accepted range is therefore 1 to 4999, derived from kBatchedCards. That constant now lives inside main(), so I move it to namespace scope beside kCards, where the parsing function can use it, and its value stays 5000.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. It accepts no leading space or plus sign, it doesn't take a minus sign for an unsigned type, and it reports a value that is out of range instead of wrapping it. std::stoul would turn "-1" into a huge number and would accept "500x" as 500, and the latter would quietly measure something other than what was asked. The sources already rely on defaulted comparison operators from C++20, so std::from_chars and std::optional are available.

Two inputs show the difference. With the single argument 2000, the present program ignores it and reports batches of 500. The new one measures batches of 2000 and reports them under that number; if the medians were 2.2 s and 2.0 s, the line would end in 1.10x, as the existing comment calculates. With the argument 5000, the present program again runs as if nothing had been given, while the new one prints that a batch size must be a whole number from 1 to 4999, not "5000", and exits with status 1.

The moment of that check matters. ScratchStore makes a temporary folder and removes it in its destructor, and std::exit doesn't run the destructors of locals in main(). If the arguments were read after scratch is constructed, a typing mistake would leave a folder behind. Worse, if they were read only at the batch part, the mistake would surface after the 10,000-card measurements had already run. Reading them as the first thing in main() avoids both, and a short comment there records why the order is deliberate.

I leave a repeated size alone. Giving 500 500 measures that size twice and prints two lines, which is a cheap way to see how much the numbers vary. The order of the lines follows the order of the arguments, so no sorting is needed either. The untimed call before the loop keeps using kSyncBatchCards, because its only job is to make the server read the new cards into its cache, and the size it uses has no bearing on that.

There is no unit test for a benchmark's timings, and I wouldn't pin any. What is worth checking by hand is that a run without arguments prints a single batch line for 500, that 100 2000 prints two lines in that order with the same all-at-once time in both, and that 0, 5000, -1, 500x and an empty argument are each refused at once with status 1. 1 and 4999 should be accepted, though batches of a single card will probably be slow.

@@ -3,15 +3,23 @@
 // incremental sync of one change among them against the bare
 // sync-collection request that asks for it, and a first sync of 5,000 cards
 // kept in batches against the same sync keeping them all at once.
+//
+// The batches are of the program's own size unless arguments give others: each
+// argument is a batch size in cards, and every size is measured in turn against
+// the same sync keeping all at once, to show what another size would cost.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 10000;
+// The cards of the first syncs that compare batches with keeping all at once.
+constexpr int kBatchedCards = 5000;
 constexpr const char* kBook = "/anna/contacts/";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -103,10 +113,40 @@
   tolvane::storeSyncValue(store.database(), tolvane::kSyncTokenValue, {});
 }
 
+// The batch size that `text` gives; none when it isn't a whole number above 0, or when all the
+// cards would fit in one batch of it: that would be the sync it is to be compared with.
+std::optional<std::size_t> parseBatchSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size == 0 || size >= static_cast<std::size_t>(kBatchedCards)) return std::nullopt;
+  return size;
+}
+
+// The batch sizes to measure, in the order of the arguments; without any, the program's own.
+std::vector<std::size_t> batchSizesFrom(int argc, char** argv) {
+  if (argc < 2) return {tolvane::kSyncBatchCards};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> size = parseBatchSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "a batch size must be a whole number from 1 to %d, not \"%s\"\n", kBatchedCards - 1,
+                   argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tolvane;
+  // Read before the scratch store is made: std::exit() doesn't destroy the locals of main(), so a
+  // refusal after that would leave the store's folder behind.
+  const std::vector<std::size_t> sizes = batchSizesFrom(argc, argv);
   bench::ScratchStore scratch("tolvane-sync-bench");
   const std::filesystem::path serverFolder = std::filesystem::current_path() / "radicale";
   test::RadicaleServer server(serverFolder, false);
@@ -162,7 +202,6 @@
   std::printf("incremental sync of 1 change among %d: %.4f s; bare sync-collection: %.4f s = %.2fx\n", kCards,
               median(incremental), median(bare), median(incremental) / median(bare));
 
-  constexpr int kBatchedCards = 5000;
   const std::string batchBook = "/anna/batches/";
   std::string some;
   for (int i = 0; i < kBatchedCards; ++i) some += card(i, "person" + std::to_string(i) + "@example.org");
@@ -189,17 +228,22 @@
     return seconds;
   };
   firstSyncOf(kSyncBatchCards);  // untimed: the server reads the new cards into its cache
-  std::vector<double> inBatches;
+  // The times of sizes[i] go into inBatches[i].
+  std::vector<std::vector<double>> inBatches(sizes.size());
   std::vector<double> atOnce;
-  // The two ways take turns, so that a slow spell of the machine doesn't fall on one of them
-  // alone. Of three times, median() picks the second.
+  // Every size and the sync at once take turns, so that a slow spell of the machine doesn't fall
+  // on one of them alone. Of three times, median() picks the second.
   for (int round = 0; round < 3; ++round) {
-    inBatches.push_back(firstSyncOf(kSyncBatchCards));
+    for (std::size_t i = 0; i < sizes.size(); ++i) inBatches[i].push_back(firstSyncOf(sizes[i]));
     // The largest size_t is a limit that 5,000 cards can't reach, so they are kept in one go.
     atOnce.push_back(firstSyncOf(std::numeric_limits<std::size_t>::max()));
   }
+  const double wholeSeconds = median(atOnce);
   // Above 1.00x the batches cost time: 2.2 s against 2.0 s prints 1.10x.
-  std::printf("first sync of %d cards in batches of %zu: %.3f s; all kept at once: %.3f s = %.2fx\n", kBatchedCards,
-              kSyncBatchCards, median(inBatches), median(atOnce), median(inBatches) / median(atOnce));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double batchSeconds = median(inBatches[i]);
+    std::printf("first sync of %d cards in batches of %zu: %.3f s; all kept at once: %.3f s = %.2fx\n", kBatchedCards,
+                sizes[i], batchSeconds, wholeSeconds, batchSeconds / wholeSeconds);
+  }
   return 0;
 }
